The test ALaterRunWhoseTilesFitMakesNoTile describes its two runs through loose pairs: the points first and second, the step lists near and far, and the arrays needs and tiles, filled in a loop that tells the runs apart with k == 0. A reader has to match four pairs by hand, and a mismatched pair still compiles. Each run's start, steps and measured needs should belong together under one name, so the test reads as two runs and their comparison. The runs, the budget and the existing expectations should stay as they are.

ALaterRunWhoseTilesFitMakesNoTile compares two runs on one grid. Each run has four facts: where it starts, its steps, the cache bytes it needs alone and the number of tiles it makes alone. Today these facts live in separate variables with two naming schemes. The inputs are first, second, near and far, while the measurements are needs[0], needs[1], tiles[0] and tiles[1]. Nothing in their names says that second, far, needs[1] and tiles[1] are the same run.

The loop over k makes this harder to follow. It looks generic, but its body has to undo that with a conditional that picks first and near when k is 0, and second and far otherwise. Only the measuring is really shared. The later expectations rely on the reader having worked out this mapping, and a call such as RunFrom(open.Nw, second, near) would compile without complaint.

I want one value per run. A small struct, TAloneRun, holds the start, the steps, the bytes and the tiles. A function, RunAlone, takes the grid, the start and the step values, makes the run on a network of its own and returns the struct filled in. The test then has two constants, first and second, and every later use names the run it belongs to, as in second.tiles or first.needs.

I considered keeping the loop over an array of such structs. That removes the parallel arrays, but it leaves runs[0] and runs[1] in the comparisons, and those say less than first and second. A lambda inside the test would also work, but it would put the measuring back in the middle of the test body. A free function just above the test's comment keeps the body down to the two runs and what is expected of them.

The check that all tiles of a lone run are kept needs some care. Today it is an ASSERT_EQ inside the loop, directly in the test body. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a struct. RunAlone therefore uses EXPECT_EQ with a message, and the test calls ASSERT_FALSE(HasFailure()) after both measurements. The check stays fatal for the test. The one difference is that a failure in the first measurement no longer prevents the second one, so both can be reported before the test stops.

The lifetimes also have to stay right. In the loop, the network called alone is destroyed at the end of each pass, so the two measurements share no cache. In RunAlone it is a local variable and goes away when the function returns, which keeps that separation. The shared pointer to the roads is declared after the network, so it is released first. The struct holds only plain values and its own step list, so nothing in it refers to the closed network.

For the first run, the present code adds 30 and 60 to near, takes the k == 0 branch and stores the results in needs[0] and tiles[0]. The new code passes {30, 60} with the same point, and the results are first.needs and first.tiles. For the second run, the steps 60 and 240 lead to second.needs and second.tiles. If the second run needed 1000 bytes, the budget would be 1050 in both forms, because the expression is still the need plus a twentieth of it. If the first run needed 100 bytes, the sum of 1100 would exceed that budget and the test would go on.

The test should keep pinning down exactly what it does now: the second run makes more than 8 tiles, the two runs do not fit the budget together, each makes its full number of tiles on the shared network, and repeating the second makes 0. No new case is needed, because the behaviour under test does not change. The only other addition is the standard header for std::initializer_list, which lets the step values sit in the same call as the start. The literals are whole numbers that float represents exactly, so the braces compile without a narrowing error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "gis/bindings/alphashape.h"
@@ -161,6 +162,26 @@
     EXPECT_EQ(roads->Counts().TilesMade, tiles) << "the same run made tiles again";
 }
 
+// One run from a start, and what it needs on a network of its own without a
+// limit: the cache's bytes and the tiles made (all kept).
+struct TAloneRun {
+    TFloatPoint at;
+    TStepList steps;
+    size_t needs = 0;
+    int64_t tiles = 0;
+};
+TAloneRun RunAlone(const roads::TRoads& grid, const TFloatPoint& at, std::initializer_list<float> steps) {
+    TAloneRun r;
+    r.at = at;
+    for (const float step : steps) r.steps.Add(step);
+    roads::TOpenRoads alone(grid);
+    r.tiles = RunFrom(alone.Nw, r.at, r.steps);
+    const auto all = TAlphaShapeRoads::Of(alone.Nw);
+    r.needs = all->Cache().Bytes();
+    EXPECT_EQ(all->Cache().Count(), static_cast<size_t>(r.tiles)) << "the run's tiles do not all fit the budget";
+    return r;
+}
+
 // Two runs far apart whose tiles do not fit the budget together, the second
 // alone does (worked in parts, each letting go of the tiles no later part
 // reads, while later parts make more): after the second, the cache holds all
@@ -169,31 +190,19 @@
     Initialize();
     ASSERT_TRUE(AlphaShapeInit());
     const roads::TRoads grid = roads::Grid(80, 150);  // 11.85 km a side
-    const TFloatPoint first{1234.5 + 1000, 2345.5 + 1000}, second{1234.5 + 8000, 2345.5 + 8000};
-    TStepList near, far;
-    near.Add(30);
-    near.Add(60);
-    far.Add(60);
-    far.Add(240);
-    // What each needs alone.
-    size_t needs[2];
-    int64_t tiles[2];
-    for (const int k : {0, 1}) {
-        roads::TOpenRoads alone(grid);
-        tiles[k] = k == 0 ? RunFrom(alone.Nw, first, near) : RunFrom(alone.Nw, second, far);
-        needs[k] = TAlphaShapeRoads::Of(alone.Nw)->Cache().Bytes();
-        ASSERT_EQ(TAlphaShapeRoads::Of(alone.Nw)->Cache().Count(), static_cast<size_t>(tiles[k]));
-    }
-    ASSERT_GT(tiles[1], 8);
-    const size_t budget = needs[1] + needs[1] / 20;
-    ASSERT_GT(needs[0] + needs[1], budget) << "both fit together";
+    const TAloneRun first = RunAlone(grid, {1234.5 + 1000, 2345.5 + 1000}, {30, 60});
+    const TAloneRun second = RunAlone(grid, {1234.5 + 8000, 2345.5 + 8000}, {60, 240});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(second.tiles, 8);
+    const size_t budget = second.needs + second.needs / 20;
+    ASSERT_GT(first.needs + second.needs, budget) << "both fit together";
 
     roads::TOpenRoads open(grid);
     const auto roads = TAlphaShapeRoads::Of(open.Nw);
     roads->Cache().SetBudget(budget);
-    EXPECT_EQ(RunFrom(open.Nw, first, near), tiles[0]);
-    EXPECT_EQ(RunFrom(open.Nw, second, far), tiles[1]);
-    EXPECT_GE(roads->Cache().Count(), static_cast<size_t>(tiles[1]));
-    EXPECT_EQ(RunFrom(open.Nw, second, far), 0) << "the later run made tiles again";
+    EXPECT_EQ(RunFrom(open.Nw, first.at, first.steps), first.tiles);
+    EXPECT_EQ(RunFrom(open.Nw, second.at, second.steps), second.tiles);
+    EXPECT_GE(roads->Cache().Count(), static_cast<size_t>(second.tiles));
+    EXPECT_EQ(RunFrom(open.Nw, second.at, second.steps), 0) << "the later run made tiles again";
     EXPECT_LE(roads->Cache().Bytes(), budget);
 }
